The request path of each benchmark reply is spelled out separately where the server's answers are scripted and where the request is made. The two must agree, so give them a single definition. Measured requests and benchmark results must not change.

Today `run_shape` builds its path from `own ? "/r/.s/" : "/r/"` plus `shape.name`, and `main` builds the same two strings again in two `server.answer` calls. Nothing ties these expressions together. The prefix also carries meaning: it decides whether a request runs on Qt's client or on the adapter's own client, and neither place says so.

A mismatch would not always be noticed. `HttpsTestServer` answers a request that no rule takes with a 404, and `run_shape` wants `ORVA_ERROR_NOT_FOUND` for a shape whose `body` is 0. If the two spellings drifted apart, such a shape would probably still count as successful while timing a tiny "no rule" answer instead of the large error body. A shape with a non-zero `body` wants 0 and would probably fail visibly.

I put the rule into one function, `reply_path`, which takes the shape and the `own` flag that `run_shape` already receives. In `main` I loop over `false` and `true` and script one answer per client, so both sides ask the same function. Storing both paths in `Shape` would also work, but it would add two derived strings to every entry that follow from `name` anyway. Constants for the two prefixes would still leave the choice and the concatenation duplicated. The local `path` in `run_shape` has no other purpose than feeding `g_server->url`, so the call goes straight in there.

For a shape named `ErrorBody`, the present lines give `/r/ErrorBody` with `own` false and `/r/.s/ErrorBody` with `own` true, and `reply_path` gives the same two strings. The answers are still scripted in the same order, the plain path first, with the same `reply`. No new test is needed, but a run of the program should still complete every figure without a skipped one.

@@ -57,10 +57,17 @@
   };
 }
 
+// The path of a reply: a plain one runs on Qt's own client, one that Qt would rewrite
+// ("/.s/") on the adapter's own client. The server's answers and the requests both take
+// it from here: a path without an answer gets a 404 as well, which an error body's
+// figure could not tell from its own reply.
+std::string reply_path(const Shape& shape, bool own) {
+  return std::string(own ? "/r/.s/" : "/r/") + shape.name;
+}
+
 void run_shape(benchmark::State& state, const Shape& shape, bool own) {
   keldra_bench::OpenedAdapter side;
-  const std::string path = std::string(own ? "/r/.s/" : "/r/") + shape.name;
-  const std::string url = g_server->url(path);
+  const std::string url = g_server->url(reply_path(shape, own));
   // An error body ends with the error's status; a whole body with 0.
   const orva::ErrorCode wanted = shape.body ? 0 : ORVA_ERROR_NOT_FOUND;
   keldra_test::PeakMemory memory;
@@ -123,8 +130,9 @@
       reply.endless = shape.piece;
       reply.repeat = shape.repeat;
       reply.tail = shape.tail;
-      server.answer("", std::string("/r/") + shape.name, reply);
-      server.answer("", std::string("/r/.s/") + shape.name, reply);
+      for (const bool own : {false, true}) {
+        server.answer("", reply_path(shape, own), reply);
+      }
     }
     if (!server.start()) {
       std::fprintf(stderr, "loopback server: %s\n", server.error().c_str());
